Four tests of `watch` start a process themselves: the name that is not UTF-8, the reader that goes before the first line, `/dev/full`, and the closed standard output. That process inherits whatever environment the test runner has, yet its standard error is compared byte for byte. A Qt variable set on a developer's machine can therefore break them. The three that check a failure status also read the exit code without asking whether the process exited normally. Run all four in the plain environment, and make an end by a signal show as -1, so that their results depend on the program alone.

The four tests in question each create a bare `QProcess`, start a shell or the program, and then compare its standard error with an exact text. None of them sets an environment, so `QProcess` hands the child the environment of the test runner. `Program.h` already declares `plainEnvironment()`, described as an environment without a display, a session bus, a proxy and anything of Qt's, and `runZqticker` uses it by default. These tests bypass that default because they need something `runZqticker` does not offer.

The consequence is easiest to see with a Qt variable. Suppose a developer has exported `QT_LOGGING_RULES` with debug output enabled while looking into something else. In the closed-output test the child inherits it, and Qt probably adds lines of its own to standard error. The test then compares those lines plus the program's message with `zqticker: standard output: Bad file descriptor\n` alone and fails, although `watch` behaves correctly. With `plainEnvironment()` the variable does not reach the child, and the same comparison sees only what the program says.

The second weakness concerns the exit status. Three of the tests compare `exitCode()` with 1 directly. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`. `PipedProgram::awaitStatus` already respects this and returns -1 for anything else, and `Outcome` documents the same convention for its `status`. The direct tests are the odd ones out.

A concrete case is the `/dev/full` test with a program that prints its message and is then ended by a signal. On Linux, `QProcess` probably leaves the signal number in `exitCode()`. A hangup, which is signal 1, would then satisfy the comparison with 1, and the message would match as well, so a crash could pass for an orderly failure. An abort, which is signal 6, would fail the test, but it would read as if the program had returned 6. With the normal-exit check both cases give -1, which cannot equal 1 and which says what happened.

I want that rule in one place, so I add a small function, `statusOf`, that takes a `QProcess` and returns its exit code only if it is no longer running and ended normally. `PipedProgram::awaitStatus` then waits and returns `statusOf(process_)`. Its result stays the same: if the wait runs out, the state is not `NotRunning` and the answer is -1, and after a crash the `exitStatus()` check gives -1. The return value of `waitFor` is no longer needed there, because the state itself carries that information.

For the three tests that go through a shell I add `runInShell`, which takes the shell, the script and further arguments, and returns an `Outcome`. All three already pass `-c`, a script and `ZQTICKER_PROGRAM` as `$0`, and two of them pass a file as `$1`. Putting that convention into one function means the environment is set once, and a later shell test gets it without its author having to remember. The shell stays a parameter because the reader test depends on `PIPESTATUS`, which is a feature of `bash`, while the other two are content with `sh`.

I consider simply calling `setProcessEnvironment` in each of the four tests. It would cure the first problem, but the status check would still have to be repeated three times, and the repeated shell setup is where the omission recurs. Extending `runZqticker` is not suitable either, since it takes arguments for the program rather than a script, and changing its declaration would reach beyond these tests.

The `/dev/full` test does not fit `runInShell`. It has to append to the file again and again while the program runs, until a write fails and the program gives up, so it needs the live `QProcess`. I leave its structure alone, set the environment before the start, and read the status through `statusOf`. The preceding `ASSERT_TRUE` already ensures that the process is in the state `NotRunning` at that point, so -1 there can only mean an end that was not normal.

There is one subtlety in `runInShell`. If the shell cannot be started at all, a `QProcess` is in the state `NotRunning` with default values for the rest, so `statusOf` alone would return 0. I therefore use the result of `waitForFinished()` as well: where it is false, the status is -1. The function returns a value, so a fatal gtest assertion is not possible inside it. A nonfatal `EXPECT_TRUE` with `errorString()` records the reason instead, and the status comparison in the test fails too. The present `ASSERT_TRUE` on `waitForFinished()` thus loses none of its strength.

I also check that the plain environment cannot harm the scripts. `printf`, `true` and `echo` are builtins in the usual shells, so the scripts do not depend on `PATH` for them, and the program is named through `ZQTICKER_PROGRAM`. The program itself already has to run under `plainEnvironment()`, as that is the default of `runZqticker`. The scripts and the expected messages remain exactly as they are.

In the reader test I can now check one more thing at no cost. Its script ends with `echo`, so the status of `bash` itself is 0 whatever `watch` returned, and the status of `watch` arrives as text through `PIPESTATUS[0]`. Expecting a status of 0 in addition to the output `0\n` catches a shell that was killed or did not finish, where the present lines overlook one that was killed after its `echo`.

These tests should still pin down the same behaviour of `watch`: the texts for a name that is not UTF-8, for a full device and for a closed descriptor, and a quiet end with status 0 when the reader has gone. No separate test of the two helper functions seems necessary, because each is exercised by the tests that use it. A quick manual check is worthwhile, though: running the four tests with a noisy `QT_LOGGING_RULES` exported should give the same results as running them without it.

@@ -128,6 +128,32 @@
   QByteArray rest_;
 };
 
+// The exit code of a process that ended by itself; -1 for one that a signal ended or that still
+// runs, as in Outcome. QProcess::exitCode() alone means nothing after a crash.
+int statusOf(const QProcess& process) {
+  const bool hasExited =
+      process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+  return hasExited ? process.exitCode() : -1;
+}
+
+// Runs a script to its end, for what runZqticker cannot set up. The script finds the program in $0
+// and the arguments from $1 on. The environment is the plain one, as the tests compare standard
+// error byte for byte and a variable of Qt's could add lines to it.
+Outcome runInShell(const QString& shell, const QString& script,
+                   const QStringList& arguments = {}) {
+  QProcess process;
+  process.setProcessEnvironment(plainEnvironment());
+  process.start(shell, QStringList{u"-c"_s, script, QStringLiteral(ZQTICKER_PROGRAM)} + arguments);
+  // A shell that never started is not running either, so statusOf alone would not tell.
+  const bool hasEnded = process.waitForFinished();
+  EXPECT_TRUE(hasEnded) << process.errorString().toStdString();
+  Outcome outcome;
+  outcome.status = hasEnded ? statusOf(process) : -1;
+  outcome.output = process.readAllStandardOutput();
+  outcome.errors = process.readAllStandardError();
+  return outcome;
+}
+
 // A program whose standard output is a pipe that is read by hand.
 class PipedProgram {
  public:
@@ -176,8 +202,8 @@
   // Returns -1 when the program does not end within waitFor or ends by a signal, otherwise its
   // exit code.
   int awaitStatus() {
-    const bool hasEnded = waitFor([&] { return process_.state() == QProcess::NotRunning; });
-    return hasEnded && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    waitFor([&] { return process_.state() == QProcess::NotRunning; });
+    return statusOf(process_);
   }
 
  private:
@@ -390,12 +416,9 @@
 TEST_F(Watch, SaysThatANameIsNotUtf8) {
   // The shell passes a byte that is not valid UTF-8, which cannot come through QProcess's QString
   // arguments; $0 is the program, and the message shows the byte as U+FFFD.
-  QProcess shell;
-  shell.start(u"sh"_s, {u"-c"_s, u"\"$0\" watch \"$(printf 'a\\377')\""_s,
-                        QStringLiteral(ZQTICKER_PROGRAM)});
-  ASSERT_TRUE(shell.waitForFinished());
-  EXPECT_EQ(shell.exitCode(), 1);
-  EXPECT_EQ(shell.readAllStandardError(),
+  const Outcome outcome = runInShell(u"sh"_s, u"\"$0\" watch \"$(printf 'a\\377')\""_s);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.errors,
             "zqticker: a\uFFFD: cannot watch: no such file, or its name is not UTF-8\n");
 }
 
@@ -493,14 +516,15 @@
 }
 
 TEST_F(Watch, EndsWhenItsReaderGoesBeforeTheFirstLine) {
-  QProcess shell;
   // true exits without reading, so the pipe may lose its reader before Ready is written;
   // PIPESTATUS[0] is watch's own status, which must be 0 with nothing on standard error.
-  shell.start(u"bash"_s, {u"-c"_s, u"\"$0\" watch --json \"$1\" | true; echo ${PIPESTATUS[0]}"_s,
-                          QStringLiteral(ZQTICKER_PROGRAM), write(u"f"_s, "a")});
-  ASSERT_TRUE(shell.waitForFinished());
-  EXPECT_EQ(shell.readAllStandardOutput(), "0\n");
-  EXPECT_EQ(shell.readAllStandardError(), "");
+  const Outcome outcome =
+      runInShell(u"bash"_s, u"\"$0\" watch --json \"$1\" | true; echo ${PIPESTATUS[0]}"_s,
+                 {write(u"f"_s, "a")});
+  // The status of the shell, whose last command is echo.
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, "0\n");
+  EXPECT_EQ(outcome.errors, "");
 }
 
 TEST_F(Watch, EndsWhenInterruptedWhileAPipeIsFull) {
@@ -526,6 +550,7 @@
   QProcess process;
   // Every write to /dev/full fails with No space left on device; appends repeat until the program
   // gives up, which must be with status 1 and exactly this message.
+  process.setProcessEnvironment(plainEnvironment());
   process.setStandardOutputFile(u"/dev/full"_s);
   process.start(QStringLiteral(ZQTICKER_PROGRAM), {u"watch"_s, write(u"f"_s, "a")});
   ASSERT_TRUE(process.waitForStarted());
@@ -533,19 +558,17 @@
     append(u"f"_s, "b");
     return process.state() == QProcess::NotRunning;
   }));
-  EXPECT_EQ(process.exitCode(), 1);
+  EXPECT_EQ(statusOf(process), 1);
   EXPECT_EQ(process.readAllStandardError(), "zqticker: standard output: No space left on device\n");
 }
 
 TEST_F(Watch, FailsWithoutAStandardOutput) {
-  QProcess shell;
   // >&- closes standard output and exec makes the shell's status the program's own, so the failure
   // shows as Bad file descriptor.
-  shell.start(u"sh"_s, {u"-c"_s, u"exec \"$0\" watch \"$1\" >&-"_s,
-                        QStringLiteral(ZQTICKER_PROGRAM), write(u"f"_s, "a")});
-  ASSERT_TRUE(shell.waitForFinished());
-  EXPECT_EQ(shell.exitCode(), 1);
-  EXPECT_EQ(shell.readAllStandardError(), "zqticker: standard output: Bad file descriptor\n");
+  const Outcome outcome =
+      runInShell(u"sh"_s, u"exec \"$0\" watch \"$1\" >&-"_s, {write(u"f"_s, "a")});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.errors, "zqticker: standard output: Bad file descriptor\n");
 }
 
 TEST_F(Watch, RefusesWrongCommandLines) {
